In the recent catalogs on the start page, a long file name makes its entry wider than the panel, so the text is cut off at the edge. The folder under the name is shortened to one fixed width, whatever room the entry has. Both lines should fit the width that the entry currently has, and follow it when the page is resized. A shortened file name should keep its beginning and end. A shortened folder should lose whole folders first, so that those nearest the file stay readable. File names that contain markup should appear literally.

Each recent entry is a flat push button with two labels laid out inside it: the file name in bold and, below it, the folder in a smaller font. The name goes into a plain `QLabel` unchanged. The folder is passed once through `elidedText` with `Qt::ElideMiddle` and a width of 380 pixels. After that nothing about either text depends on how wide the entry really is.

The overflow comes from `button->setMinimumSize(lines->sizeHint())`. The size hint of `lines` covers the full width of both labels, so the widest text becomes a width that the button refuses to go below. The folder is held to about 380 pixels by its elision, but the name has no limit at all. The layout above can offer less width, but the button still takes its minimum and sticks out of its container.

Take a font in which every character is 8 pixels wide, and an entry that is offered 400 pixels. The left and right margins of 10 leave 380 for the labels. A file name of 100 characters needs 800 pixels, so today the minimum width of the button is 820, more than twice what it is offered. The part that is lost is the end of the name, which holds the extension and often the number that tells two versions apart.

The folder has a milder form of the same fault, because 380 is a guess about the layout written into the entry. In a narrower entry the label still insists on up to 380 pixels, and in a wider one text is dropped although there is room for it. Middle elision also cuts inside folder names, so the remains can be hard to recognise.

The right moment to shorten the text is when it is painted, because the label then knows its real width. I therefore want a small label class, local to this source file, which keeps the full text and draws a shortened form of it in `paintEvent`. A resized label is repainted anyway, so following the page needs no further bookkeeping.

The alternative is to call `setText` with a shortened string from `resizeEvent`. I decide against it, because `setText` tells the surrounding layout that the geometry has changed, so every resize would start another layout pass. The label would also have to store the full text separately to be able to grow back. With painting, `text()` simply returns the whole text. For the folder label that is a small difference, since today `text()` can return the elided form.

Painting alone does not cure the overflow, since the minimum size still comes from the full text. The label therefore reports a minimum width of at most twelve average characters, or its own width if the text is shorter than that, and leaves the height as `QLabel` computes it. The button then takes `lines->minimumSize()` instead of the size hint. In the example the name asks for 96 pixels, the button's minimum becomes 116, and the name is elided to the 380 pixels that it gets.

The two lines need different rules, so the label is given a function that does the shortening. For the file name, `Qt::ElideMiddle` is right, because it keeps the beginning and the end. For the folder I want to keep the root and then as many of the last folders as fit, since those nearest the file say most about where it is. Only when not even the last folder fits whole does the folder fall back to ordinary middle elision.

Take `/srv/projects/render/textures/stone/old`, which has 39 characters and is 312 pixels wide in the same font. In an entry 240 pixels wide the labels have 220. Today the text is below 380, so it stays whole and pushes the minimum width of the button to at least 332. With the new rule, leaving out `srv` gives 296 pixels and leaving out `projects` as well gives 224, both too wide. Leaving out `render` too gives `/…/textures/stone/old` at 168 pixels, and that is drawn.

The edge cases of the folder rule work out without special branches. A drive such as `C:\` keeps its prefix, because everything up to the first separator counts as the start. A relative folder without any separator has nothing to leave out, so it goes straight to middle elision. A path that begins with two separators produces a first candidate longer than the original, which cannot fit, and the loop simply moves on.

The text format needs a decision as well. A `QLabel` with the default format guesses whether its text is rich text, so a file name with something like `<b>` in it could be rendered as markup. My label draws its string as plain text, and its size hint has to be computed for the same string. Setting `Qt::PlainText` keeps the two consistent, and such names then appear literally.

There is one consequence for a page that is hidden when `SetRecentFiles` runs. The present code activates the layouts from the inside out, but a hidden widget does not get its resize event until it is shown, so its own layout does not yet react to the new size. So far the large minimum size has concealed this, because an entry could not be narrower than its text. With a small minimum, an entry could keep the width of the container's previous geometry until the page appears.

The main window fills the list through `SetRecentFiles`, and `RecentButtons` hands the entries to callers, so I want their geometry to be right straight away. After the existing activation I pass the sizes on once more, from the outermost nested widget inwards, by calling `setGeometry` on each layout with the `contentsRect` of its widget. Calling `activate` again in that order would be worse, because each inner activation marks the layout outside it as outdated. On a visible page whose sizes are already settled, the extra pass has nothing to move.

A test can pin this down on a page that is never shown. It gives the page a fixed size, lists a file with a name of 200 characters, and checks that the entry is no wider than its parent widget. It should also check that names of 100 and 200 characters give the same minimum width, and that the tool tip, accessible name and accessible description still hold the full strings. The shortened texts exist only while painting, so checking them needs a rendered entry, for example one narrow and one wide grab that differ in the folder line.

@@ -3,7 +3,8 @@
  * on as the signals newRequested, openRequested, importRequested and openFileRequested. The page
  * covers its parent completely, following the parent's size through an event filter.
  * SetRecentFiles replaces the recent entries, puts them in tab order after the import button, and
- * makes the layouts recompute at once.
+ * makes the layouts recompute at once. Each entry shows its file's name and folder shortened to
+ * the width it has at the moment, so a long path never widens the panel.
  */
 #include "ui/app/startpage.h"
 
@@ -11,10 +12,75 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Shortens `text` to `width` pixels in the font of `metrics`, or returns it whole if it fits.
+using Shorten = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+/// A file name loses its middle, so that its beginning and its extension stay.
+QString ShortenName(const QString& name, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+/// A folder loses whole folders after its root, so that the ones nearest the file stay readable.
+QString ShortenFolder(const QString& folder, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(folder) <= width)
+        return folder;
+    const QChar separator = QDir::separator();
+    const auto root = folder.indexOf(separator);
+    const QString start = folder.left(root + 1) + QChar(0x2026); // the ellipsis character
+    // Each round leaves out one folder more, until the rest fits.
+    for (auto rest = folder.indexOf(separator, root + 1); rest >= 0;
+         rest = folder.indexOf(separator, rest + 1)) {
+        const QString shorter = start + folder.mid(rest);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    // Not even the last folder fits whole.
+    return metrics.elidedText(folder, Qt::ElideMiddle, width);
+}
+
+/// One line of a recent entry. text() is always the full text; what is drawn is shortened to the
+/// label's width at that moment, so it follows every resize without touching the layouts.
+class ShortenedLabel : public QLabel {
+public:
+    ShortenedLabel(const QString& text, Shorten shorten, QWidget* parent)
+        : QLabel(parent), m_shorten(shorten) {
+        // Drawn as plain text below, so it has to be measured as plain text too.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    /// Room for about twelve characters, or for the whole text if that is shorter.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * 12));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), m_shorten(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+
+private:
+    Shorten m_shorten;
+};
+
+} // namespace
 
 StartPage::StartPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StartPage"));
@@ -118,16 +184,15 @@
     button->setAccessibleDescription(folder);
     button->setToolTip(QDir::toNativeSeparators(path));
     // The file's name, and under it, smaller, its folder.
-    auto* name = new QLabel(file.fileName(), button);
+    auto* name = new ShortenedLabel(file.fileName(), ShortenName, button);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
-    auto* where = new QLabel(button);
+    auto* where = new ShortenedLabel(folder, ShortenFolder, button);
     QFont small = where->font();
     // 85 percent of the normal size, so the folder reads as secondary to the file name.
     small.setPointSizeF(small.pointSizeF() * 0.85);
     where->setFont(small);
-    where->setText(where->fontMetrics().elidedText(folder, Qt::ElideMiddle, 380));
     auto* lines = new QVBoxLayout(button);
     lines->setContentsMargins(10, 4, 10, 4);
     lines->setSpacing(0);
@@ -136,7 +201,9 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         lines->addWidget(label);
     }
-    button->setMinimumSize(lines->sizeHint()); // the button's own hint leaves no room for them
+    // The button's own hint leaves no room for the labels. Only their least width is asked for,
+    // not their full one, so a long name cannot push the entry past the edge of the panel.
+    button->setMinimumSize(lines->minimumSize());
     m_recentLayout->addWidget(button);
     return button;
 }
@@ -158,11 +225,17 @@
     }
     m_noRecent->setVisible(files.isEmpty());
     // Laid out at once: the layouts of a hidden page would wait, and stay as they were.
+    QList<QWidget*> nested; // the widgets inside the page, outermost first
     for (QWidget* widget = m_recentLayout->parentWidget(); widget != this;
          widget = widget->parentWidget()) {
         widget->layout()->invalidate();
         widget->layout()->activate();
+        nested.prepend(widget);
     }
     layout()->invalidate();
     layout()->activate();
-}
+    // A hidden widget gets its resize event only when shown, so its new size is passed on to its
+    // layout here, from the outside in. That gives the entries the width they have to fit.
+    for (QWidget* widget : nested)
+        widget->layout()->setGeometry(widget->contentsRect());
+}
